Accented letters that arrive in decomposed form, such as "e" followed by U+0301, lose their accent on conversion to Windows-1252: the letter is stored bare with a "?" after it. File names and typed text can come in this form. Store such a letter as the single accented character when Windows-1252 has it, and keep today's result when it doesn't. What FitsCp1252 accepts must not change.

Utf8ToCp1252 walks the text one code point at a time and writes "?" for whatever the windows-1252 encoder refuses. That is right for a snowman, but wrong for a letter whose accent is a separate code point. Windows-1252 has no combining marks, so the mark becomes "?" even though the code page has the finished letter. For the UTF-8 form of "cafe" plus U+0301 the present loop gives "cafe?", while the same word typed with U+00E9 ends in the byte 0xE9. Master checks pass file names from a folder through this function, and several windows pass typed text, so the decomposed form can plausibly reach it.

The loop needs to look ahead. When nonspacing marks follow the current code point, I take the code point and its whole run of marks, normalize them to form C, and use the result if it is one UTF-16 unit that the encoder accepts. Then "cafe" plus U+0301 gives the bytes of "caf" followed by 0xE9. If the code page lacks the composed letter, the loop falls through to the present per-code-point path. For example, "e" with U+0302 and U+0301 composes to U+1EBF, which Windows-1252 lacks, so the output remains "e??".

Normalizing the whole string before the loop would be shorter, but form C also replaces some characters that stand alone. The Kelvin sign U+212A would become a plain "K" instead of today's "?", which is a substitution nobody asked for. Composing only where a mark actually follows avoids that. It also leaves a mark with nothing before it alone: a lone U+0301 still becomes "?". The encoder now has two call sites, and both need a fresh encoder after a refusal because the error otherwise sticks. I therefore move the encoding and the reset into one helper that returns an empty array for a refused character.

FitsCp1252 compares the round trip with its input. Decomposed "café" fails that comparison today because "cafe?" comes back. Afterwards the composed spelling comes back, whose bytes still differ from the input, so the answer stays false. Text that already fits contains no combining marks, so it never enters the new branch. The image manager window turns down typed text on this answer, so I want it stable, and a short comment there should explain why a letter with a separate mark doesn't fit. RefusedEntryCharacter probably keeps its answers too, since it relies on the same check, but its existing tests should confirm that.

Tests should pin the composed result for "e" plus U+0301 and the unchanged "e??" for the two-mark case. They should also pin that a lone mark and U+212A still give "?", and that FitsCp1252 is false for the decomposed word. One more case should place an ordinary accented letter after a refused sequence, to prove that the encoder is renewed. One limit remains: on a file system that distinguishes the two spellings, a composed name won't match a decomposed file, but the present name with "?" doesn't match it either.

@@ -15,6 +15,22 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// The end of the run of combining marks starting at `from`; `from` itself when there is none.
+qsizetype MarksEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from].category() == QChar::Mark_NonSpacing) ++from;
+    return from;
+}
+
+// The Windows-1252 byte of one character; empty when the code page lacks it.
+QByteArray EncodeCharacter(QStringEncoder& encode, const QString& character) {
+    const QByteArray b = encode(character);
+    if (!encode.hasError() && b.size() == 1) return b;
+    // A fresh encoder: the error stays with this one, which would refuse every
+    // character after it.
+    encode = QStringEncoder("windows-1252");
+    return {};
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -31,22 +47,28 @@
     out.reserve(static_cast<std::size_t>(s.size()));
     QStringEncoder encode("windows-1252");
     // Encode one code point at a time, so a character outside the code page becomes "?".
+    // A letter followed by its marks ("e", U+0301) is first tried as one accented letter.
     for (qsizetype i = 0; i < s.size();) {
         const qsizetype len = (s[i].isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
-        const QByteArray b = encode(s.mid(i, len));
-        if (encode.hasError() || b.size() != 1) {
-            out += '?';
-            // A fresh encoder: the error stays with this one, which would refuse every
-            // character after it.
-            encode = QStringEncoder("windows-1252");
-        } else {
-            out += b[0];
+        const qsizetype end = MarksEnd(s, i + len);
+        if (end > i + len) {
+            const QString letter = s.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            const QByteArray whole =
+                letter.size() == 1 ? EncodeCharacter(encode, letter) : QByteArray();
+            if (!whole.isEmpty()) {
+                out += whole[0];
+                i = end;
+                continue;
+            }
         }
+        const QByteArray b = EncodeCharacter(encode, s.mid(i, len));
+        out += b.isEmpty() ? '?' : b[0];
         i += len;
     }
     return out;
 }
 
+// A letter with a separate mark does not fit: it comes back as the one accented letter.
 bool FitsCp1252(std::string_view utf8) { return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8; }
 
 std::string RefusedEntryCharacter(std::string_view utf8, bool lineBreaks) {
